The configuration platform calls promise that a failure leaves errno set, but on Windows errno is often useless. When the configuration directory setting cannot be read, errno keeps whatever an earlier call left there, so a missing setting looks the same as one too long for the buffer. Running out of handles or memory, an invalid handle, an existing file and an overlong name all come out as EIO. Opening bytes from memory can report an unrelated earlier error, and gives up when the system writes the bytes in parts. Failures should name their real cause, and a partial write should be continued.

The header for these platform calls says that failures leave errno set, and the Windows code keeps that promise unevenly. There are three separate weaknesses: the translation from system error codes is narrow, the registry lookup does not translate at all, and the stream on memory bytes sometimes translates a code that belongs to an earlier call.

The translation is SetErrnoFromSystem, which switches on GetLastError(). It knows codes for denied access, locks and sharing, a full disk, and a missing file or path, and sends everything else to EIO. EIO suggests a broken disk, so a process that has run out of handles, or a name that is too long, points whoever reads the message in the wrong direction.

The registry lookup in ReadConfigDirectorySetting is worse. RegOpenKeyExA and RegQueryValueExA return their error code as the result and are not documented to set the value behind GetLastError(). The present code compares both results with ERROR_SUCCESS and then drops them, so on failure the function returns false with errno exactly as it was before the call. The third failure, a value without a terminator that leaves no room for one, does not set errno either.

This matters because config_path.cc depends on this setting to find the configuration directory, and the checking tool turns a failure into an empty string. An administrator whose value is too long for the buffer needs a different answer from one who has no value at all, and a bare false cannot tell them apart.

Calling SetErrnoFromSystem after a failed registry call would be the smallest step, but it would read the wrong source and could translate a stale code. The translation therefore has to accept a code as an argument. I split it into SetErrnoFromCode, which takes a DWORD, and a one-line SetErrnoFromSystem that passes GetLastError(). The places that already call SetErrnoFromSystem keep working unchanged, and the registry code passes the status it received.

The switch then gains the codes these calls can plausibly produce. ERROR_INVALID_HANDLE becomes EBADF, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, the two memory codes become ENOMEM, and the two codes for an existing file become EEXIST. ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE become ENAMETOOLONG, and ERROR_MORE_DATA, which the registry returns when the buffer is too small, becomes ERANGE. The existing groups keep their values and EIO remains the default, so a code that I have not thought of behaves as it does today.

As one example, take a setting of 40 bytes read into a buffer with a capacity of 32. RegQueryValueExA returns ERROR_MORE_DATA. At present the function returns false, and if errno was 0 before the call it is still 0 afterwards. With the status passed on, the function still returns false, but errno is ERANGE. If the key or the value does not exist, the status is ERROR_FILE_NOT_FOUND and errno becomes ENOENT. The unterminated case follows the same rule: seven stored bytes without a terminator and a capacity of 7 give ERANGE, because the terminator would be the eighth byte.

OpenConfigBytes, which config_file.cc uses to read a journal held in memory, has the stale-code problem in two places. The first is the check after GetTempPathA. That function returns 0 on failure, but when the buffer is too small it returns the size it needs, and that is not a failure with an error code of its own. The present condition joins length == 0, length > MAX_PATH and a failing GetTempFileNameA, and translates GetLastError() for all three. If GetTempPathA returned 300, errno would depend on whichever system call failed last in that thread. I handle length > MAX_PATH separately and set ENAMETOOLONG directly.

The second place is the write into the temporary file. The condition also covers a WriteFile that succeeds with written != count, and then asks GetLastError() for a reason that WriteFile never gave. The likely leftover here is ERROR_ALREADY_EXISTS, because CreateFileA sets it when CREATE_ALWAYS opens a file that exists, and GetTempFileNameA has just created that file. Today this code falls through to EIO by luck. Once the translation knows ERROR_ALREADY_EXISTS, the same path would claim EEXIST for a short write, so the wider translation makes it necessary to correct this path as well.

WriteConfigBytes already contains the right treatment: it loops, writes the remaining bytes at the offset reached so far, and reports EIO only when the system accepts no bytes at all. Rather than copy that loop into OpenConfigBytes, I move it into a helper, WriteFromStart, that takes the HANDLE and sets errno itself. WriteConfigBytes keeps putting the file pointer back after the loop, and its results stay the same, including the single WriteFile call when the system takes all bytes at once.

For OpenConfigBytes the helper also changes a result. Suppose count is 300 and the first WriteFile accepts 200 bytes. The present code closes the handle and returns null. With the loop, a second WriteFile writes the other 100 bytes at offset 200 and the function goes on to open its stream. Short writes to a disk file are rare, but there is no reason to treat them as fatal here when the configuration file itself tolerates them.

The helper passes an OVERLAPPED with an offset, whereas OpenConfigBytes passes a null pointer today. On a handle opened without FILE_FLAG_OVERLAPPED the write is still synchronous, and it still moves the file pointer. The SetFilePointerEx call back to offset 0 therefore stays, now with a check of its own, so that its failure is translated from the code it really sets. On both failure paths errno is set before CloseHandle runs, and CloseHandle does not touch errno.

Some callers may compare errno with EIO after one of these failures. I consider that unlikely, since EIO is only the fallback, but it is worth a search before this goes in. The return values of the registry lookup do not change for any input, and neither does what it copies into the buffer on success, so code that looks only at the boolean notices nothing.

Tests should pin down the registry cases first, with errno set to 0 before each call: a missing value gives ENOENT, and an oversized value gives ERANGE. An unterminated value that exactly fills the capacity also gives ERANGE, while the same value with one more byte of capacity succeeds and ends in a terminator. For OpenConfigBytes, pointing the temporary directory at a path that is too long should return null with ENAMETOOLONG, whether GetTempPathA needs more room or GetTempFileNameA fails with ERROR_BUFFER_OVERFLOW. A plain round trip of a few bytes through the stream confirms that reading still starts at offset 0. The short write is hard to provoke on a real disk, so that loop probably has to rest on review.

@@ -30,9 +30,10 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Sets errno for a failed system call, as the runtime library would.
-void SetErrnoFromSystem() {
-  switch (GetLastError()) {
+// Sets errno to the value closest to a system error code; EIO for a code
+// that has none here.
+void SetErrnoFromCode(DWORD code) {
+  switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION:
@@ -46,9 +47,54 @@
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
       break;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_MORE_DATA:
+      errno = ERANGE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
     default:
       errno = EIO;
   }
+}
+
+// Sets errno for a failed system call that left its code in GetLastError().
+void SetErrnoFromSystem() { SetErrnoFromCode(GetLastError()); }
+
+// Writes count bytes at offset 0 of file, which moves its file pointer;
+// false, with errno set, when not all of them could be written.
+bool WriteFromStart(HANDLE file, const char* bytes, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    OVERLAPPED at = {};
+    at.Offset = done;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + done, count - done, &written, &at)) {
+      SetErrnoFromSystem();
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,21 +176,7 @@
     SetErrnoFromSystem();
     return false;
   }
-  uint32_t done = 0;
-  bool ok = true;
-  while (ok && done < count) {
-    OVERLAPPED at = {};
-    at.Offset = done;
-    DWORD written = 0;
-    if (!WriteFile(file, bytes + done, count - done, &written, &at)) {
-      SetErrnoFromSystem();
-      ok = false;
-    } else if (written == 0) {
-      errno = EIO;
-      ok = false;
-    }
-    done += written;
-  }
+  const bool ok = WriteFromStart(file, bytes, count);
   SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
   return ok;
 }
@@ -157,8 +189,12 @@
   char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length > MAX_PATH ||
-      GetTempFileNameA(directory, "mwc", 0, path) == 0) {
+  if (length > MAX_PATH) {
+    // The result is the size needed; the system sets no error code for it.
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  if (length == 0 || GetTempFileNameA(directory, "mwc", 0, path) == 0) {
     SetErrnoFromSystem();
     return nullptr;
   }
@@ -170,10 +206,12 @@
     DeleteFileA(path);
     return nullptr;
   }
-  DWORD written = 0;
+  if (!WriteFromStart(file, bytes, count)) {
+    CloseHandle(file);
+    return nullptr;
+  }
   LARGE_INTEGER zero = {};
-  if (!WriteFile(file, bytes, count, &written, nullptr) || written != count ||
-      !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
     SetErrnoFromSystem();
     CloseHandle(file);
     return nullptr;
@@ -214,21 +252,30 @@
 
 bool ReadConfigDirectorySetting(char* buffer, uint32_t capacity) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+  // The registry calls return their error code; GetLastError() has none.
+  LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                     "SOFTWARE\\Harlowe Software\\MarbleWick Server 6\\"
                     "configuration",
-                    0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+                    0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    SetErrnoFromCode(static_cast<DWORD>(status));
     return false;
   }
   DWORD size = capacity;
-  const bool read =
-      RegQueryValueExA(key, "Path", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  status = RegQueryValueExA(key, "Path", nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (!read) return false;
+  if (status != ERROR_SUCCESS) {
+    SetErrnoFromCode(static_cast<DWORD>(status));
+    return false;
+  }
   // A value stored without its terminator gets one, if it still fits.
   if (size == 0 || buffer[size - 1] != '\0') {
-    if (size >= capacity) return false;
+    if (size >= capacity) {
+      errno = ERANGE;
+      return false;
+    }
     buffer[size] = '\0';
   }
   return true;
